Rotating a picture does far more work per pixel than it needs to. At an arbitrary angle, each sampled pixel gets bounds tests on all four neighbours, even deep inside the picture. A quarter turn looks up a different source row for each pixel it writes, which uses the cache badly on large photos.

Make rotation do less work per pixel, for grey and colour pictures alike. Large pictures turned upright, and free-angle turns, should benefit most. The output must stay byte for byte what it is today, including smoothed edges, fill colour and canvas size.

Two loops do the work of rotation. `quartTour` handles multiples of 9000 hundredths by moving pixels exactly, and the loop in `rotation` handles the other angles by sampling the source through `echantillon`. Both give the right pixels, so the problem is only how much work each pixel costs. Pictures turned upright from their EXIF orientation and the disc jackets take the quarter-turn path, and the benchmarks turn a picture by 3000 onto white, so both paths matter in practice.

In `quartTour`, every destination pixel recomputes `sx` and `sy` from `quarts`, calls `constScanLine(sy)` and copies `bpp` bytes, a count known only at run time. For one or three turns, a destination row is a source column, so neighbouring destination pixels come from source rows a whole scan line apart. On a tall photo, one destination row touches every source row, and the next destination row starts again at the far end. Many of the cache lines have probably been evicted by then.

In the free-angle loop, `echantillon` tests each of the four neighbours against the width and height, then asks for its scan line. It accumulates into a `somme` array through a loop bounded by `bpp`. Those tests matter only in a thin band along the turned edges. Everywhere else they always succeed.

The constraint I set myself is that no output byte changes. That rules out the usual shortcuts of fixed-point coordinates or adding `c` and `s` from one pixel to the next, because accumulated rounding could move a channel by one level. I keep the present expressions for `u` and `v`, evaluated in the same order. The only difference is that `dy * s` and `dy * c` are computed once per row, which gives the same doubles.

For quarter turns, the source address is linear in the destination position. It is therefore enough to know where the destination's top-left pixel comes from and two byte steps, one for a move right and one for a move down. With one turn it comes from the source's bottom left, with two from the bottom right, and with three from the top right. A single loop then serves all three cases, and the choice on `quarts` happens once per picture instead of per pixel.

That loop walks squares of 32 by 32 pixels. Within a square, a quarter turn reads only 32 source rows and writes 32 destination rows, so the lines it needs can stay in cache while they are reused. Half turns read rows backwards and gain nothing from the squares, but they lose little, and a separate loop for them would only be more code to keep correct. The last square in each direction is cut at the width or at the end of the slice, so no size has to be a multiple of 32.

A 4 by 3 colour picture turned once shows the arithmetic. Its rows take 12 bytes, and destination pixel (2, 1) today reads `sx` = 1 and `sy` = 3 - 1 - 2 = 0, which is byte 3 of the source. With the linear form, the origin is byte 24, the step right is -12 and the step down is 3, so the address is 24 - 24 + 3 = 3. The pixel is the same one.

For free angles, I split each row instead of testing each neighbour. A point is safely inside when `u` and `v` are at least 0, `u` is below `w - 1` and `v` is below `h - 1`. Its four neighbours then all exist, and truncation equals `floor` because the coordinates are not negative. Along a row, `u` and `v` are each monotone in `x`, and rounding preserves that order, so the pixels passing this test form one contiguous run. I advance from each end of the row until the test passes, treat those end pixels exactly as today, and run the middle without bounds tests.

I could compute the ends of the run by dividing by `c` and `s`, but near a quarter turn one of them is almost zero, and the result would still need correcting against the real test. Scanning from both ends uses the test itself, so there is nothing to correct. A row with no safe pixel is simply finished by the scan from the left.

Take a 400 by 300 picture turned by 3000. The canvas is 497 by 460. On row 230, pixels 0 to 16 have `u` below -1 and take the fill. Pixel 17 has `u` about -0.30 and blends with the fill, and pixels 18 to 478 are safely inside. Pixel 479 has `u` about 399.80 and blends again, then 480 to 496 are fill. Today the 463 sampled pixels all go through four neighbour tests. With the split, only the two blended ones do, and the other 461 read their neighbours directly from one address.

The blend itself should exist once, so that the edge path and the inside path cannot drift apart. I move the four weights and the rounding into `melange`, which takes the four neighbour addresses. The products are summed in the same order as in the present loop, whose sum starts at zero, and the half is added last, so each channel rounds as before. `echantillon` keeps its `floor` and its choice between the picture and `fond`, and hands the result to `melange`.

Fixing the bytes per pixel at compile time is what lets the small copies and channel loops become straight code. A layer picture has one byte for grey or three for colour, so two instantiations cover every case, and the choice between them is made once per slice. I also take the destination address with `bits()` before `parLignes` starts. Today every slice calls the non-const `scanLine`, which checks for shared pixels at each row. Taking the address once on the calling thread is both cheaper and cleaner.

The narrow cases need a look. In a picture one pixel wide, no `u` can be at least 0 and below 0, so every pixel goes through the careful path, as it should. At the limit, `u` just under `w - 1` truncates to at most `w - 2`, and the right-hand neighbour is the last column. Any `u` equal to `w - 1` stays on the careful path, where the missing neighbour counts as fill with weight zero.

Tests should pin equality with a plain per-pixel reference: quarter turns of grey and colour pictures whose sides are not multiples of 32, on both sides of the slice threshold, and free angles close to 0 and to 9000 as well as 3000. Pictures one pixel wide or one pixel high belong there too, since they have no safe run. The description of rotation at the top of the code also has to mention the tiles and the split, because it currently explains only the exact copy for quarter turns and the plain walk over the destination for other angles.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // turn, crop and paste pictures. `parLignes` returns only once its slices are finished, so
 // closures may capture the caller's locals by reference. `dansZone` either works in place on the
 // whole picture or on a copied part whose zone pixels are then written back. Rotation copies
-// pixels exactly for quarter turns; for other angles it walks the destination and samples the
-// source point behind each pixel, both through `parLignes`.
+// pixels exactly for quarter turns, square by square; for other angles it walks the destination
+// and samples the source point behind each pixel, without bounds tests along the part of a row
+// whose neighbours all lie in the picture. Both go through `parLignes`.
 void parLignes(int n, const std::function<void(int, int)> &f) {
     // hardware_concurrency() may return 0 when the count is unknown.
     const int coeurs = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -110,47 +112,134 @@
 
 namespace {
 
+// Rows being written, their address taken once before the threads start; `pas` is in bytes.
+struct Cible {
+    uchar *pixels;
+    qsizetype pas;
+    int largeur, hauteur;
+};
+
+// Writes the rows debut to fin (excluded), the source of pixel (x, y) being at
+// origine + x * pasX + y * pasY. Works in squares: a quarter turn reads a source column for each
+// row it writes, and within a square those columns share the same few source rows.
+template <int Octets>
+void copieTuiles(const uchar *origine, qsizetype pasX, qsizetype pasY, const Cible &d, int debut,
+                 int fin) {
+    constexpr int cote = 32;
+    for (int yt = debut; yt < fin; yt += cote) {
+        const int yf = std::min(yt + cote, fin);
+        for (int xt = 0; xt < d.largeur; xt += cote) {
+            const int xf = std::min(xt + cote, d.largeur);
+            for (int y = yt; y < yf; ++y) {
+                const uchar *p = origine + y * pasY;
+                uchar *ligne = d.pixels + y * d.pas;
+                for (int x = xt; x < xf; ++x)
+                    memcpy(ligne + x * Octets, p + x * pasX, Octets);
+            }
+        }
+    }
+}
+
 // Quarter turns clockwise (1, 2 or 3), moving pixels exactly.
 Picture quartTour(const Picture &image, int quarts) {
     const QImage &s = image.image();
     const int w = s.width(), h = s.height(), bpp = octetsPixel(s);
     QImage d = quarts == 2 ? QImage(w, h, s.format()) : QImage(h, w, s.format());
-    parLignes(d.height(), [&](int debut, int fin) {
-        for (int y = debut; y < fin; ++y) {
-            uchar *ligne = d.scanLine(y);
-            for (int x = 0; x < d.width(); ++x) {
-                // Source of the destination pixel (x, y).
-                const int sx = quarts == 1 ? y : (quarts == 2 ? w - 1 - x : w - 1 - y);
-                // One turn sends the source's top-left pixel to x = h - 1, y = 0, the top right;
-                // three turns send it to the bottom left.
-                const int sy = quarts == 1 ? h - 1 - x : (quarts == 2 ? h - 1 - y : x);
-                memcpy(ligne + x * bpp, s.constScanLine(sy) + sx * bpp, size_t(bpp));
-            }
-        }
+    const Cible cible{d.bits(), d.bytesPerLine(), d.width(), d.height()};
+    const qsizetype ligne = s.bytesPerLine();
+    const qsizetype bas = (h - 1) * ligne, droite = (w - 1) * qsizetype(bpp);
+    // The destination's top-left pixel comes from the source's bottom left after one turn, its
+    // bottom right after two and its top right after three.
+    const uchar *origine = s.constBits() + (quarts == 3 ? 0 : bas) + (quarts == 1 ? 0 : droite);
+    // Source bytes to move for one pixel right, then one pixel down, in the destination.
+    const qsizetype pasX = quarts == 1 ? -ligne : (quarts == 2 ? -bpp : ligne);
+    const qsizetype pasY = quarts == 1 ? bpp : (quarts == 2 ? -ligne : -bpp);
+    parLignes(cible.hauteur, [&](int debut, int fin) {
+        if (bpp == 1)
+            copieTuiles<1>(origine, pasX, pasY, cible, debut, fin);
+        else
+            copieTuiles<3>(origine, pasX, pasY, cible, debut, fin);
     });
     return Picture(d);
 }
 
+// Bilinear mean of four neighbours: top left, top right, bottom left, bottom right.
+template <int Octets>
+void melange(const uchar *hg, const uchar *hd, const uchar *bg, const uchar *bd, double fx,
+             double fy, uchar *sortie) {
+    const double phg = (1 - fx) * (1 - fy), phd = fx * (1 - fy);
+    const double pbg = (1 - fx) * fy, pbd = fx * fy;
+    // The weights are not negative and sum to 1, so adding a half rounds without needing a clamp.
+    for (int c = 0; c < Octets; ++c)
+        sortie[c] = uchar(phg * hg[c] + phd * hd[c] + pbg * bg[c] + pbd * bd[c] + 0.5);
+}
+
 // Bilinear sample of channel values at (u, v) in source pixel coordinates (centres at
 // integers); neighbours outside the picture count as the fill colour, which smooths the edges.
-void echantillon(const QImage &s, double u, double v, const uchar *fond, int bpp, uchar *sortie) {
+template <int Octets>
+void echantillon(const QImage &s, double u, double v, const uchar *fond, uchar *sortie) {
     // floor, not a plain cast: -0.25 must give x0 = -1 and fx = 0.75, where a cast would give 0
     // and a negative weight.
     const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-    const double fx = u - x0, fy = v - y0;
-    const double poids[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    double somme[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k steps right and bit 1 steps down, in the order of `poids`.
-        const int x = x0 + (k & 1), y = y0 + (k >> 1);
+    const auto voisin = [&](int x, int y) {
         const bool dedans = x >= 0 && y >= 0 && x < s.width() && y < s.height();
-        const uchar *p = dedans ? s.constScanLine(y) + x * bpp : fond;
-        for (int c = 0; c < bpp; ++c)
-            somme[c] += poids[k] * p[c];
-    }
-    // The weights are not negative and sum to 1, so adding a half rounds without needing a clamp.
-    for (int c = 0; c < bpp; ++c)
-        sortie[c] = uchar(somme[c] + 0.5);
+        return dedans ? s.constScanLine(y) + x * Octets : fond;
+    };
+    melange<Octets>(voisin(x0, y0), voisin(x0 + 1, y0), voisin(x0, y0 + 1), voisin(x0 + 1, y0 + 1),
+                    u - x0, v - y0, sortie);
+}
+
+struct Point {
+    double u, v;
+};
+
+// Writes the rows debut to fin (excluded) of `src` turned by the angle of cosine c and sine s.
+template <int Octets>
+void tourneLignes(const QImage &src, double c, double s, const uchar *fond, const Cible &d,
+                  int debut, int fin) {
+    const int w = src.width(), h = src.height();
+    const uchar *pixels = src.constBits();
+    const qsizetype pas = src.bytesPerLine();
+    for (int y = debut; y < fin; ++y) {
+        uchar *ligne = d.pixels + y * d.pas;
+        const double dy = y + 0.5 - d.hauteur / 2.0, dyS = dy * s, dyC = dy * c;
+        const auto point = [&](int x) {
+            // Clockwise on screen (y downwards): the source point is turned back by the angle.
+            const double dx = x + 0.5 - d.largeur / 2.0;
+            // Offsets are measured between pixel centres; the final -0.5 returns to
+            // coordinates where centres are integers, as `echantillon` expects.
+            return Point{dx * c + dyS + w / 2.0 - 0.5, -dx * s + dyC + h / 2.0 - 0.5};
+        };
+        // Whether the four neighbours all lie in the picture.
+        const auto dedans = [&](int x) {
+            const Point p = point(x);
+            return p.u >= 0 && p.v >= 0 && p.u < w - 1 && p.v < h - 1;
+        };
+        const auto bord = [&](int x) {
+            const Point p = point(x);
+            // Beyond these bounds all four neighbours lie outside the picture, so the sample
+            // would be pure fill.
+            if (p.u < -1 || p.v < -1 || p.u > w || p.v > h)
+                memcpy(ligne + x * Octets, fond, Octets);
+            else
+                echantillon<Octets>(src, p.u, p.v, fond, ligne + x * Octets);
+        };
+        // u and v never change direction along a row, so the pixels passing `dedans` follow one
+        // another: once both ends are found, everything between them passes too.
+        int gauche = 0, droite = d.largeur;
+        for (; gauche < droite && !dedans(gauche); ++gauche)
+            bord(gauche);
+        for (; droite > gauche && !dedans(droite - 1); --droite)
+            bord(droite - 1);
+        for (int x = gauche; x < droite; ++x) {
+            const Point p = point(x);
+            // Not negative here, so a plain cast is the floor.
+            const int x0 = int(p.u), y0 = int(p.v);
+            const uchar *q = pixels + y0 * pas + x0 * Octets;
+            melange<Octets>(q, q + Octets, q + pas, q + pas + Octets, p.u - x0, p.v - y0,
+                            ligne + x * Octets);
+        }
+    }
 }
 
 } // namespace
@@ -174,25 +263,12 @@
     const uchar fondOctets[3] = {bpp == 1 ? gris : uchar(fond.red()), uchar(fond.green()),
                                  uchar(fond.blue())};
     QImage d(lw, lh, src.format());
+    const Cible cible{d.bits(), d.bytesPerLine(), lw, lh};
     parLignes(lh, [&](int debut, int fin) {
-        for (int y = debut; y < fin; ++y) {
-            uchar *ligne = d.scanLine(y);
-            const double dy = y + 0.5 - lh / 2.0;
-            for (int x = 0; x < lw; ++x) {
-                // Clockwise on screen (y downwards): the source point is turned back by a.
-                const double dx = x + 0.5 - lw / 2.0;
-                // Offsets are measured between pixel centres; the final -0.5 returns to
-                // coordinates where centres are integers, as `echantillon` expects.
-                const double u = dx * c + dy * s + w / 2.0 - 0.5;
-                const double v = -dx * s + dy * c + h / 2.0 - 0.5;
-                // Beyond these bounds all four neighbours lie outside the picture, so the sample
-                // would be pure fill.
-                if (u < -1 || v < -1 || u > w || v > h)
-                    memcpy(ligne + x * bpp, fondOctets, size_t(bpp));
-                else
-                    echantillon(src, u, v, fondOctets, bpp, ligne + x * bpp);
-            }
-        }
+        if (bpp == 1)
+            tourneLignes<1>(src, c, s, fondOctets, cible, debut, fin);
+        else
+            tourneLignes<3>(src, c, s, fondOctets, cible, debut, fin);
     });
     return Picture(d);
 }
